The text fields of the fuzzed records are filled from raw fuzzer bytes only. Values that combine what the search fragments must handle specially, such as quotes, backslashes, LIKE wildcards, "+++", NUL and broken UTF-8, therefore turn up rarely. A backslash is especially awkward, because the raw reader takes a single one followed by another byte as the end of the text.

The target should also produce text that is dense in these sequences, while arbitrary bytes stay possible. Values should stay within today's length limit and the checked properties should not change, so that fuzzing time goes to the inputs that can break a fragment.

FuzzedRecord fills each chosen text field with ConsumeRandomLengthString(80). That can in principle yield any text of up to 80 bytes, so no value is out of reach. The weakness is in the distribution. The properties in the opening comment concern quotes, "+++" and the caller's wildcards, and random bytes seldom contain these, let alone next to each other.

The backslash is worse off than the rest. ConsumeRandomLengthString uses it as its own control byte: two in a row give one backslash, and one followed by any other byte ends the string. Take the input bytes 5, 0, backslash, percent sign. Today they give the text "50", and both the backslash and the wildcard are gone. To get a backslash before the percent sign, the fuzzer has to double the backslash, and a mutation that breaks the pair cuts the value short. Yet a backslash before a wildcard, a quote or a letter such as n is the very combination on which MySQL escaping depends.

I want a second source of text that assembles a value from a short table of sequences. The table holds the separators and the blank marker, the quote, the backslash, both wildcards, three control characters including NUL, well-formed multi-byte characters and malformed bytes. It also holds a few plain characters. Of these, 0, n and Z matter because MySQL reads them as escapes after a backslash that is not doubled. With this source, a backslash followed by a percent sign takes two picks, and "a+++" takes two picks as well, where raw bytes need three plus signs in a row.

A libFuzzer dictionary file would be the obvious alternative, but it lives outside the target, has to be passed on each run, and its entries would still go through the backslash rule of ConsumeRandomLengthString. Replacing the raw source altogether would be wrong too, since a fixed table can only express what I think of today. So each text field first consumes a boolean and then uses one source or the other. Deciding per field rather than per record lets one record mix both kinds.

The new values should stay inside the set that the target can already produce, so that the change shifts probability without widening the input domain. For that reason both sources share one limit, maxText, which keeps the value 80. The table has entries of up to four bytes and the piece count goes up to 40, so the count alone does not bound the length. The loop therefore stops before a piece that would take the text past maxText, and no multi-byte piece is cut in half at the limit.

Two details need care. NUL has to be a real one-byte entry, and a conversion from a C string would make it empty, so the table uses std::string_view literals. Also, once the input has run out, FuzzedDataProvider returns the lowest value of a range, which makes PickValueInArray return the first entry. I put the plain "a" there, so that an exhausted input pads with harmless text instead of quotes. A count of zero gives an empty text, which counts as unset just as an empty raw string does.

One consequence is that saved inputs decode differently, because each chosen text field now takes one more boolean from the data. A stored corpus stays usable as a set of seeds, but an old crash file may no longer reproduce the same record. I accept that, since any change to how a fuzz target consumes its data has this effect.

The expectations themselves need no change, because they are stated for arbitrary field values. What is worth confirming is that a short run reaches both sources and that the pieced one yields a backslash directly before a wildcard, a NUL inside a token and a lone lead byte such as 0xC3 before ordinary text. The opening comment should also say where the texts come from, because that now shapes what the target exercises.

@@ -6,6 +6,7 @@
 //  - each literal, read back as a LIKE pattern, searches for exactly the token that was asked
 //    for (quotes removed, "+++" as a blank), with no wildcard of the caller's left active.
 // Exact conditions and assignments never carry a value at all, only placeholders.
+// Texts are either raw fuzzer bytes or put together from the sequences that need special care.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -222,6 +224,44 @@
   FUZZ_CHECK(lexed->skeleton == skeleton, "value text outside its literal");
 }
 
+// The longest text put into a field, in bytes.
+constexpr size_t maxText = 80;
+
+// Text made of the sequences that the builders, the servers or LIKE treat specially. Raw bytes
+// seldom hold them side by side, and ConsumeRandomLengthString takes a backslash followed by
+// another byte as the end of its text.
+std::string PiecedText(FuzzedDataProvider& in) {
+  using namespace std::string_view_literals;
+  static constexpr std::string_view pieces[] = {
+      // Plain text; an exhausted input always picks the first piece.
+      "a"sv,
+      // Escapes to MySQL when they follow a backslash that is not doubled.
+      "0"sv, "n"sv, "Z"sv,
+      // The token separator, the blank inside a token and a part of it.
+      " "sv, "+++"sv, "+"sv,
+      // Quoting and wildcards.
+      "'"sv, "\\"sv, "%"sv, "_"sv,
+      // Control characters.
+      "\0"sv, "\n"sv, "\x1A"sv,
+      // Well-formed UTF-8 of two and four bytes.
+      "\xC3\xA9"sv, "\xF0\x9F\x98\x80"sv,
+      // Bad UTF-8: a lone lead byte, a byte that is never valid, a surrogate.
+      "\xC3"sv, "\xFF"sv, "\xED\xA0\x80"sv,
+  };
+  std::string text;
+  for (size_t left = in.ConsumeIntegralInRange<size_t>(0, maxText / 2); left > 0; --left) {
+    std::string_view piece = in.PickValueInArray(pieces);
+    if (text.size() + piece.size() > maxText) break;
+    text += piece;
+  }
+  return text;
+}
+
+std::string FuzzedText(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return PiecedText(in);
+  return in.ConsumeRandomLengthString(maxText);
+}
+
 template <class R>
 R FuzzedRecord(FuzzedDataProvider& in) {
   R record = Unset<R>();
@@ -230,7 +270,7 @@
     VisitField(f, record, [&](auto& v) {
       using V = std::remove_cvref_t<decltype(v)>;
       if constexpr (std::is_same_v<V, std::string>) {
-        v = in.ConsumeRandomLengthString(80);
+        v = FuzzedText(in);
       } else if constexpr (std::is_same_v<V, int64_t>) {
         v = in.ConsumeIntegral<int64_t>();
       } else if constexpr (std::is_same_v<V, double>) {
